Leaving the reminder rebuild early is error-prone. Each way out has to do the same end-of-run bookkeeping by hand, and the check for a newer rebuild is written out again after each wait. An exception thrown during a wait skips the bookkeeping, so `rebuilding()` stays true and `rebuilt` is not emitted again. Please make the end of a rebuild reliable however it ends, and state the repeated rules for staleness, due dates, calendar days, identifiers and log lines once each. Identifiers, notification texts, log lines and the order of steps must stay as they are.

The weak point is how `rebuild` ends. It raises `m_running` and defines a `finish` lambda that lowers the counter and emits `rebuilt` when it reaches zero. The comment above the lambda says it must run on every way out, but nothing enforces that. The function calls `finish()` by hand in six places: five early returns and the last line. Anyone who adds a seventh exit has to remember the call, and forgetting it gives no compile error.

One way out is already missed. The awaits can throw, for instance when the planning lambda runs out of memory on the pool and the future passes the exception on. The coroutine then unwinds past every `finish()` call. If this was the only rebuild, `m_running` goes from 0 to 1 and stays at 1. The next healthy rebuild takes it to 2 and back to 1, so the comparison with zero fails and `rebuilt` is not emitted again. `rebuilding()` returns `m_running > 0`, so it stays true as well.

With a scope guard the same input behaves differently. The counter goes from 0 to 1, the exception unwinds the coroutine's locals, the guard's destructor lowers the counter to 0, and `rebuilt` is emitted. The next rebuild again goes from 0 to 1 to 0. The exception itself is treated as before: it ends up in the task, whose handle `scheduleReminders` probably still drops. This is the one difference a caller can notice, and it is what the existing comment already promises.

I use `qScopeGuard` from Qt instead of a small class of my own. The guard's body needs the private `m_running`, and a lambda written inside the member function may read it, while a class in an unnamed namespace may not without a friend declaration in the header. The header stays as it is. The lambda still captures the `QPointer` by value, so when the object has been destroyed during an await the guard sees a null `self` and does nothing.

A guard in a coroutine raises the question of when it runs. On `co_return`, locals are destroyed in reverse order before the coroutine reaches its final suspension, so the signal is still emitted as part of the rebuild. `planned` is declared after the guard and is therefore gone by then, while `notifier` and `log` are declared before it and are still alive. The guard's body uses none of the three. A scope guard's destructor is `noexcept`, so a slot on `rebuilt` must not throw, but Qt does not support exceptions leaving slots anyway.

The second repetition is the staleness test. `!self || generation != self->m_generation` is written three times, once with `!available` in the middle. The order inside it matters, because `self` has to be tested before `m_generation` is read through it. A `superseded` lambda next to the guard states this once, and the explanation about destruction or a newer call moves there. It captures `self` by reference, which is safe because both live in the same coroutine frame and the lambda is never handed out.

For the availability check I write `!available || superseded()`. `available` is a plain local, so testing it before `self` touches no member, and the combined result is the same as today for every combination of the three conditions. The check after `authorize` remains separate from the test of `granted`, so an outdated rebuild still leaves silently instead of logging that notifications are not allowed.

Once the exits are short, the withdrawal loop stands out as the only block in that stretch that is about data and not about control flow. It moves to a file-local `withdrawReminders`, which takes the notifier by reference and filters on `TaskReminders::prefix`. With pending identifiers `briefing-x` and `task-AB`, both forms withdraw only `task-AB`. The call stays after the availability check and before the test for an empty plan, so switching reminders off still clears the earlier set.

The two log lines share the `if (log)` test and the `reminders: ` prefix, so a small `report` function takes both. For three planned reminders the text is `reminders: 3 scheduled` in either form. One detail shifts: without a log, `lastError()` is now still read to build the argument. It is a `const` accessor on the notifier, so I accept that in exchange for having the condition in one place.

`collect` and `texts` both read a due text with `DueDate::parse`, passing the task's `due` and its `createdAt` as the reference. They have to agree, because a word like "friday" means another day against another reference, and the title would then name a different day from the one the reminder was planned for. A local `dueOf` holds that pairing. `WorkItem` also declares `dueDate(calendar)`, which probably does the same, but its declaration does not say which reference it uses. That would have to be checked first, so I keep the explicit arguments.

`texts` also converts two moments to dates with the same `toTimeZone(calendar.timeZone).date()` chain. If one of the two lost the conversion, a task due today could read as due on a weekday near midnight. `dateIn` makes both go through the calendar's time zone, and the sentence about the same instant falling on different dates moves with it. A due text that does not parse still falls back to `pending.at`, which gives equal dates and therefore "Due today".

In `identifier`, both branches of the conditional end in `toUpper()`. I choose the id first and upper-case it once. The task id `abc` is not a UUID, and it gives `task-ABC` under the present line and under the new ones. A braced lower-case UUID still loses its braces and comes out in upper case after the prefix. These strings name pending requests that a notification service may already hold, so they must not change by a character.

I considered also avoiding the second parse during planning by carrying the due day from `collect` to `texts`. That would need another field in `Pending`, which is declared in the header and which the tests pass straight from `collect` to `texts`. The gain is small because planning runs on the background pool, so I leave those signatures alone.

The tests that call `identifier`, `collect`, `texts`, `plan` and `scheduleReminders` should pass as they stand. Beyond them, a test should pin that `rebuilt` is emitted once and `rebuilding()` is false after each kind of ending: no service, an empty plan, a declined authorization and a full posting. Another should start two overlapping rebuilds and expect one emission, after the last of them ends. The most telling case is a notifier whose `authorize()` throws: `rebuilding()` should go back to false, and a later rebuild should emit `rebuilt` again.

@@ -14,10 +14,43 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QUuid>
 
 namespace doduvadiv {
+
+namespace {
+
+// The day a task's due text names. The text is read against the moment the task was created, so
+// "friday" stays the same Friday however late it is read.
+std::optional<QDateTime> dueOf(const WorkItem &task, const DueDate::Calendar &calendar) {
+    return DueDate::parse(task.due, task.createdAt, calendar);
+}
+
+// The date of a moment in the calendar's time zone, since the same instant can fall on different
+// dates elsewhere.
+QDate dateIn(const DueDate::Calendar &calendar, const QDateTime &moment) {
+    return moment.toTimeZone(calendar.timeZone).date();
+}
+
+// Takes away the reminders that earlier rebuilds posted. Only identifiers with our prefix are
+// collected, which leaves other pending notifications of the notifier alone.
+void withdrawReminders(Notifier &notifier) {
+    QStringList earlier;
+    for (const QString &id : notifier.pendingIdentifiers())
+        if (id.startsWith(TaskReminders::prefix))
+            earlier.append(id);
+    notifier.withdrawPending(earlier);
+}
+
+// Writes one line about the reminders to the log, when there is a log.
+void report(const std::shared_ptr<EventLog> &log, const QString &text) {
+    if (log)
+        log->write(QStringLiteral("reminders: ") + text);
+}
+
+} // namespace
 
 TaskReminders::TaskReminders(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)) {}
@@ -26,7 +59,8 @@
     // A task id that parses as a UUID is put in one form, upper case without braces, so "{ab…}"
     // and "AB…" name the same notification. Other ids are only upper-cased.
     const QUuid uuid(taskID);
-    return prefix + (uuid.isNull() ? taskID.toUpper() : uuid.toString(QUuid::WithoutBraces).toUpper());
+    const QString id = uuid.isNull() ? taskID : uuid.toString(QUuid::WithoutBraces);
+    return prefix + id.toUpper();
 }
 
 std::vector<TaskReminders::Pending> TaskReminders::collect(const std::vector<WorkItem> &items, const QDateTime &now,
@@ -35,7 +69,7 @@
     for (const WorkItem &item : items) {
         if (item.done)
             continue;
-        const std::optional<QDateTime> due = DueDate::parse(item.due, item.createdAt, calendar);
+        const std::optional<QDateTime> due = dueOf(item, calendar);
         if (!due)
             continue;
         const std::optional<QDateTime> at = DueDate::reminder(*due, now, calendar);
@@ -47,13 +81,12 @@
 }
 
 TaskReminders::Texts TaskReminders::texts(const Pending &pending, const DueDate::Calendar &calendar) {
-    const std::optional<QDateTime> parsed = DueDate::parse(pending.task.due, pending.task.createdAt, calendar);
+    const std::optional<QDateTime> parsed = dueOf(pending.task, calendar);
     // A due text that no longer parses falls back to the reminder's own moment, which then reads
-    // "Due today". Both days are taken in the calendar's time zone, since the same instant can
-    // fall on different dates elsewhere. A reminder on Thursday for a task due on Friday reads
-    // "Due Friday" in an English locale.
-    const QDate due = parsed.value_or(pending.at).toTimeZone(calendar.timeZone).date();
-    const QDate at = pending.at.toTimeZone(calendar.timeZone).date();
+    // "Due today". A reminder on Thursday for a task due on Friday reads "Due Friday" in an
+    // English locale.
+    const QDate due = dateIn(calendar, parsed.value_or(pending.at));
+    const QDate at = dateIn(calendar, pending.at);
     const QString when = due == at ? QStringLiteral("Due today")
                                    : QStringLiteral("Due ") + calendar.locale.dayName(due.dayOfWeek());
     const std::optional<QString> &meeting = pending.task.meetingTitle;
@@ -103,12 +136,15 @@
     const std::shared_ptr<Notifier> notifier = m_n.workspace.notifier;
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
     ++m_running;
-    // Must run on every way out, or m_running would stay above zero and rebuilt would not be
-    // emitted again.
-    auto finish = [self] {
+    // Runs on every way out, a thrown exception included, or m_running would stay above zero and
+    // rebuilt would not be emitted again.
+    const auto finish = qScopeGuard([self] {
         if (self && --self->m_running == 0)
             Q_EMIT self->rebuilt();
-    };
+    });
+    // Destruction or a newer call may come during any await, so this is asked after each one,
+    // before a member is read.
+    const auto superseded = [&self, generation] { return !self || generation != self->m_generation; };
     std::vector<Planned> planned;
     if (!items.empty()) {
         QFuture<std::vector<Planned>> planning =
@@ -116,51 +152,31 @@
                               [items = std::move(items), now, calendar] { return plan(items, now, calendar); });
         planned = co_await planning;
     }
-    // Destruction or a newer call may have come during the await, so self is tested before any
-    // member is read; the same holds after the awaits below.
-    if (!self || generation != self->m_generation) {
-        finish();
+    if (superseded())
         co_return;
-    }
     const bool available = co_await notifier->available();
-    if (!self || !available || generation != self->m_generation) {
-        finish();
+    if (!available || superseded())
         co_return;
-    }
-    // Only identifiers with our prefix are collected, which leaves other pending notifications of
-    // the notifier alone.
-    QStringList earlier;
-    for (const QString &id : notifier->pendingIdentifiers())
-        if (id.startsWith(prefix))
-            earlier.append(id);
-    notifier->withdrawPending(earlier);
+    withdrawReminders(*notifier);
     // Authorization is asked for only when there is something to post.
-    if (planned.empty()) {
-        finish();
+    if (planned.empty())
         co_return;
-    }
     const bool granted = co_await notifier->authorize();
     // A newer rebuild owns the set now: this one would bring back reminders
     // of tasks done or deleted meanwhile.
-    if (!self || generation != self->m_generation) {
-        finish();
+    if (superseded())
+        co_return;
+    if (!granted) {
+        report(log, QStringLiteral("notifications not allowed (") +
+                        notifier->lastError().value_or(QStringLiteral("declined")) + QLatin1Char(')'));
         co_return;
     }
-    if (!granted) {
-        if (log)
-            log->write(QStringLiteral("reminders: notifications not allowed (") +
-                       notifier->lastError().value_or(QStringLiteral("declined")) + QLatin1Char(')'));
-        finish();
-        co_return;
-    }
-    if (log)
-        log->write(QStringLiteral("reminders: ") + QString::number(planned.size()) + QStringLiteral(" scheduled"));
+    report(log, QString::number(planned.size()) + QStringLiteral(" scheduled"));
     // Nothing suspends between the last generation check and this loop, so the set is posted
     // whole.
     for (Planned &reminder : planned)
         notifier->post(std::move(reminder.id), std::move(reminder.texts.title), std::move(reminder.texts.body),
                        std::move(reminder.info), reminder.at);
-    finish();
 }
 
 } // namespace doduvadiv
